When the video network has no fill for the rewarded placement, the failed load is ignored, so the placement stays empty until something else asks for it, typically a player's failed attempt to watch. Let a deployment set `videoNetReloadSeconds`, the seconds of game time after which a failed load of that placement is tried again, with one second as the shortest wait. Without the setting, behaviour stays as it is.

`OnInitializationComplete` loads `URV_PlacementID` once, and `OnVideoNetFailedToLoad` has an empty body. If that load comes back without a video, nothing in the handler reacts. The comment on the show failure handler says that a failed show loads the placement again, so in practice a player has to ask for a video and get none before the next load starts. The empty handler is where the failure arrives, so the retry belongs there.

The wait can be a call by name through `CallLater`. `OnInitializationComplete` takes no argument and does exactly the load I need, so scheduling it requires no new member. A coroutine with `WaitForSeconds` would also work, but it would need a stored `Routine` handle to tell whether a retry is already waiting. With calls by name, `IsCallPending` answers that, `CancelCalls` withdraws the retry, and destroying the component cancels it. The cost is that calls by name run on scaled seconds, so a retry does not advance while the time scale is 0. I accept that, because a placement that fills a little later after a pause does no harm.

The delay comes from `Settings::GetNumber` with a default of 0, and 0 or less means no retry. I keep it off by default because repeated requests to an ad network are a deployment's decision, and because existing tests may rely on a failed load being final. A positive value below one second is raised to one second, so a small number in the settings cannot turn a network without fill into a rapid request loop. With the setting at 30, a failed load of `URV_PlacementID` does nothing today; with the new lines it schedules the next load 30 scaled seconds later, and another failure schedules one more. With 0.2 the wait becomes 1 second.

Two loads of the same placement can overlap, because a failed show also starts one. If both fail, the second failure finds the call pending and adds nothing, so the number of retries does not grow with the number of failed shows. If a load succeeds while a retry is waiting, `OnVideoNetAdLoaded` cancels it, since the video is already there. `LoadAd` is public and accepts any id, so both handlers compare the placement with `URV_PlacementID`. Without that check, a failure of some other placement would reload the wrong one.

Since the method name is now used as text in a second place, the comment above `Reflect` has to mention it, or a later rename there could silently break the retry. A test should turn fill off, set the delay, and check that a new load happens after the wait and that a video is available once fill is back. It should also check that no further load follows a failure without the setting, that two failures leave one pending call, and that a successful load leaves none.

@@ -22,6 +22,18 @@
 
 namespace {
 AdNetworkStandIn& VideoNetwork() { return AdNetworkStandIn::Get(AdNetworkStandIn::Network::Video); }
+
+// The method called by name to load the rewarded placement again after a failed load.
+const char* const kReloadCall = "OnInitializationComplete";
+
+// Scaled seconds between a failed load of the rewarded placement and the next try, from the
+// setting "videoNetReloadSeconds". Zero, the default, or less means no further try. A positive
+// value below one second counts as one second, so a network without fill is not asked in a rush.
+float VideoReloadSeconds() {
+    const double seconds = Settings::GetNumber("videoNetReloadSeconds", 0.0);
+    if (!(seconds > 0)) return 0;
+    return seconds < 1 ? 1.0f : static_cast<float>(seconds);
+}
 }  // namespace
 
 PerEngine<Ref<AdsController>> AdsController::instance;
@@ -230,9 +242,20 @@
 
 void AdsController::OnInitializationComplete() { LoadAd(URV_PlacementID); }
 void AdsController::OnInitializationFailed(const std::string& error, const std::string& message) {}
-void AdsController::OnVideoNetAdLoaded(const std::string& placementId) {}
+// A video is there now, so a reload still waiting from an earlier failure is not needed.
+void AdsController::OnVideoNetAdLoaded(const std::string& placementId) {
+    if (placementId == URV_PlacementID) CancelCalls(kReloadCall);
+}
+// Tries the rewarded placement again later when the settings ask for it. The reload loads
+// URV_PlacementID, so a failure of any other placement is left alone.
 void AdsController::OnVideoNetFailedToLoad(const std::string& placementId, const std::string& error,
-                                           const std::string& message) {}
+                                           const std::string& message) {
+    if (placementId != URV_PlacementID) return;
+    const float wait = VideoReloadSeconds();
+    // One reload waits at a time, however many loads have failed.
+    if (wait <= 0 || IsCallPending(kReloadCall)) return;
+    CallLater(kReloadCall, wait);
+}
 // A failed show pays nothing and only loads the placement again for the next attempt.
 void AdsController::OnVideoNetShowFailure(const std::string& placementId, const std::string& error,
                                           const std::string& message) {
@@ -249,8 +272,8 @@
     LoadAd(placementId);
 }
 
-// Launch schedules DailyRewardSts by its name as text, so that string and the name registered here
-// have to stay the same.
+// Launch schedules DailyRewardSts by its name as text, and kReloadCall names
+// OnInitializationComplete, so those strings and the names registered here have to stay the same.
 void AdsController::Reflect(TypeBuilder<AdsController>& t) {
     t.field("testMode", &AdsController::testMode)
         .field("admobController", &AdsController::admobController)
